While a large data file loads on a terminal, the progress line shows the percent read but not how long the rest will take, so a user with a huge genotype file cannot tell a one-minute wait from an hour. Please show the estimated time left next to the percent, once enough has been read to judge it. The line gets longer that way, so it must also keep to one row of the terminal when the file path is long, with no leftovers of earlier text. Output that goes to a file or a pipe must stay as it is.

The progress display lives in `load_progress`, `start_load_progress` and `show_load_progress`. Today the text is two blanks, the file as declared, a colon and the percent read. It is written after a carriage return, so each text overwrites the previous one. The struct holds the stream, the file size, the text on the console and the time of the next update. It does not record when the reading began or at which byte, so no speed can be derived from it.

The percent alone is a weak answer for the files this display is meant for. It appears only from `LARGE`, which is 8 MB, upwards, and a genotype file can be far larger than that. A user who sees 3% has to watch the clock until it turns 4% and do the arithmetic by hand. The program already has all the inputs for that arithmetic except the starting point.

So I need two more values in the struct: the byte where the records start and the moment their reading starts. `start_load_progress` is the natural place for both, because it already computes the size and reads the clock to set `next`. I take the starting byte from `ftell` instead of assuming 0. The stream has probably already passed a header line by then, and the header of a wide genotype file can be megabytes long. Counting those bytes as read in no time would make the first estimates too optimistic.

For the speed I use the mean since the start of the reading. The speed between the last two updates would react faster, but updates come as often as every quarter of a second, and one slow disk read in such an interval would make the time jump about. A smoothed speed would need more state and a constant to tune. Every record of a data file has much the same layout, so the mean should be close to the truth for most of the load.

An estimate made in the first moments is poor, since buffers are still filling and the file may be partly cached. I therefore show no time until two seconds of reading have been measured. This also means that a load that finishes within two seconds shows only the percent, as it does now. There must also be progress past the starting byte, which rules out a division by zero.

At the other extreme, a stalled disk or network mount can yield an absurd estimate. Converting a huge double to `int` is undefined behaviour, and a wait of several hundred hours tells the user nothing useful. I therefore cap the estimate at 100 hours, and beyond that the line simply leaves the time out. The file may also have grown while it is read, so I clamp the remaining bytes at zero, in the same spirit as the existing clamp of the percent at 100.

Take a file named geno.txt of 104857600 bytes, read from byte 0, with 26214400 bytes done after 5 seconds. The present code shows "  geno.txt: 25% read". The new code finds a speed of 5242880 bytes per second and 78643200 bytes to go, which gives 15 seconds, so it shows "  geno.txt: 25% read, 0:15 left". One second into the same load, both show the percent only.

The longer text raises a question of width. A carriage return goes back to the start of the current row only, so a text that wraps onto a second row leaves its first row behind at every update. A long path can already cause this today, and the time left would make it happen with shorter paths too. I want the line to fit the terminal as part of this change; otherwise the new information would spoil the display for some users who have a clean one now.

The part to shorten is the file path, because the percent and the time are what the user is waiting for. I cut the path at its beginning and put three dots there, since the end carries the file name. With 40 columns and the path /data/cohort/chip/genotypes_all_chromosomes.txt, the present text is 59 characters long at 25% and wraps. The new line with 15 seconds left is "  ...romosomes.txt: 25% read, 0:15 left", which is 39 characters and leaves the last column free, so that no terminal wraps on it.

Some boundaries need care here. If the terminal is too narrow for the dots and the state together, the line drops the path and shows as much of the state as fits. If the terminal does not report a width, the line is not shortened at all, which is the present behaviour. Lengths are counted in bytes, and a UTF-8 name never has fewer bytes than characters, so for accented names the count errs on the short side. The cut also skips UTF-8 continuation bytes, so that it never starts in the middle of a character.

I ask for the width with the `TIOCGWINSZ` ioctl at each update instead of once at the start. The display changes at most four times a second, so the call costs nothing that matters, and a window resized during a long load is followed. An environment variable such as `COLUMNS` would be a poor substitute, because shells often do not export it and it goes stale after a resize.

Another consequence is that the text can now shrink. Until now the percent only rises as the reading proceeds, so each text is at least as long as the one before. A time left that goes from 10:00 to 9:59 is one character shorter, and the last letter of the old text would remain on the screen. I therefore blank out the previous text before writing the new one, in the same `printf`, so that a single flush carries both. `shown` always holds exactly what is on the row, so wiping by its length at the end keeps working.

The workers' path needs no code of its own. `parallel_records` reports the bytes read so far, and these reach the same function through its `at` argument, so both ways of reading get the estimate. Captured output is untouched as well: `start_load_progress` still returns an empty `load_progress` when standard output is no terminal, and `show_load_progress` returns at once when there is no stream. Callers of `load_dataset` thus get the same result and the same messages as before.

A test of this needs a pseudo-terminal and a file of at least 8 MB that is read for more than two seconds, which is awkward to arrange reliably. The stable things to pin down are that a captured console contains no progress text and that, on a terminal with a set width, no progress line reaches the last column. The exact seconds should not be checked, because they depend on the machine. I still have to check that existing terminal tests, if there are any, look for the percent and not for the exact bytes between two updates.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sheets/datasheet.h"
@@ -132,14 +134,19 @@
     return st.rows++;
 }
 
-// The percent of a large data file read so far, shown in place at most four
-// times a second when standard output is a terminal; elsewhere nothing is
-// shown, so a console captured to a file keeps its bytes.
+// The percent of a large data file read so far and, once it can be estimated,
+// the time left, shown in place at most four times a second when standard
+// output is a terminal; elsewhere nothing is shown, so a console captured to
+// a file keeps its bytes.
 struct load_progress {
     static constexpr long LARGE = 8L << 20;  // smaller files load too fast to be worth it
+    static constexpr double SETTLING_SECONDS = 2.0;          // reading timed before the time left is told
+    static constexpr double LONGEST_SECONDS = 100.0 * 3600;  // a longer time left is not shown
     FILE* in = nullptr;
     long bytes = 0;
-    std::string shown;  // the text on the console line, to be wiped at the end
+    long first = 0;     // byte of the file where the timed reading began
+    std::string shown;  // the text on the console line, to be wiped before the next one and at the end
+    std::chrono::steady_clock::time_point begun{};
     std::chrono::steady_clock::time_point next{};
 };
 
@@ -149,8 +156,56 @@
     if (::isatty(::fileno(stdout)) != 1 || size < load_progress::LARGE) return p;
     p.in = in;
     p.bytes = static_cast<long>(size);
-    p.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    p.first = std::max(0L, std::ftell(in));
+    p.begun = std::chrono::steady_clock::now();
+    p.next = p.begun + std::chrono::milliseconds(250);
     return p;
+}
+
+// Seconds until the whole file is read, by the mean speed of the reading up
+// to byte `at`; -1 while too little has been read to tell, or when the
+// estimate is too long to be of use.
+int seconds_left(const load_progress& p, long at, std::chrono::steady_clock::time_point now) {
+    const double spent = std::chrono::duration<double>(now - p.begun).count();
+    if (spent < load_progress::SETTLING_SECONDS || at <= p.first) return -1;
+    const double speed = static_cast<double>(at - p.first) / spent;
+    const double left = static_cast<double>(std::max(0L, p.bytes - at)) / speed;
+    return left <= load_progress::LONGEST_SECONDS ? static_cast<int>(std::ceil(left)) : -1;
+}
+
+// A number of seconds as m:ss, from one hour on as h:mm:ss.
+std::string clock_text(int seconds) {
+    char text[40];
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// Columns of the terminal on standard output; 0 when it does not tell.
+size_t terminal_columns() {
+    struct winsize size{};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The file and its reading state as one row of a terminal of `columns`
+// columns (0: any length), the last column left free. A file name too long
+// for the row loses its beginning; without room for any name the state
+// stands alone.
+std::string progress_line(const std::string& file, const std::string& state, size_t columns) {
+    const std::string whole = "  " + file + ": " + state;
+    if (columns == 0 || whole.size() < columns) return whole;
+    const size_t room = columns - 1;
+    const size_t fixed = 7 + state.size();  // "  ..." before the name, ": " behind it
+    if (room < fixed) return state.substr(0, room);
+    size_t cut = file.size() - (room - fixed);
+    // Not in the middle of a UTF-8 character.
+    while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) ++cut;
+    return "  ..." + file.substr(cut) + ": " + state;
 }
 
 // Shows the progress at byte `at` of the file (-1: the stream's position).
@@ -162,8 +217,13 @@
     if (at < 0) at = std::ftell(p.in);
     if (at < 0) return;
     const int percent = static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(at) / p.bytes));
-    p.shown = "  " + file + ": " + std::to_string(percent) + "% read";
-    std::printf("\r%s", p.shown.c_str());
+    std::string state = std::to_string(percent) + "% read";
+    const int left = seconds_left(p, at, now);
+    if (left >= 0) state += ", " + clock_text(left) + " left";
+    // The new text may be shorter than the one it replaces: wipe that first.
+    const std::string blanks(p.shown.size(), ' ');
+    p.shown = progress_line(file, state, terminal_columns());
+    std::printf("\r%s\r%s", blanks.c_str(), p.shown.c_str());
     std::fflush(stdout);
 }
 
